The adapter mode list can offer the same width, height and refresh rate several times, because SDL also separates modes by pixel format while we report only X8R8G8B8. List each distinct mode once, in SDL's order, so that resolution menus show no identical entries.

For the default adapter and X8R8G8B8, GetAdapterModeCount returns a positive SDL_GetNumDisplayModes(0) unchanged, and EnumAdapterModes passes a caller's index below that count straight to SDL_GetDisplayMode. An SDL_DisplayMode carries its own pixel format, so SDL can hold two modes that differ in nothing else. FillMode drops that format and always writes D3DFMT_X8R8G8B8, and at that point the two modes become identical to the caller. A resolution menu filled from this enumeration would then probably show the same line twice, with no way to tell the entries apart.

The count and the index must agree, since valid modes run from 0 to one less than the count. I therefore want both methods to rest on one list of converted modes, built by a helper next to FillMode. Filtering on SDL's format instead would be shorter, but it could hide a size that SDL offers in another format only. The comparison has to look at all the modes kept so far and not just the previous one, because modes with other refresh rates may stand between two equal ones. Rebuilding the list on each call costs some repeated work, but mode lists are short, and a stored copy could go stale when the display changes.

Suppose SDL lists 1920x1080 at 60 Hz in a 32-bit format, the same size and rate in a 16-bit format, and then 1280x720 at 60 Hz. Today the count is 3, and indices 0 and 1 both give 1920x1080 at 60 Hz. With the distinct list the count is 2, index 1 gives 1280x720, and index 2 returns D3DERR_INVALIDCALL. If the second entry ran at 75 Hz instead, all three modes would remain, because the refresh rate is part of the comparison.

Another adapter or format still yields a count of 0, so the index test keeps refusing it before anything is written to displayMode. A negative result from SDL_GetNumDisplayModes gives an empty list and hence a count of 0, as now. A mode that SDL fails to describe is left out of the list instead of occupying an index that always fails. A test should check that no two enumerated modes share width, height and refresh rate, and that the index equal to the count is refused.

@@ -12,6 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace KavoD3D9
 {
 namespace
@@ -23,6 +26,26 @@
     mode.Height = static_cast<UINT>(sdlMode.h);
     mode.RefreshRate = static_cast<UINT>(sdlMode.refresh_rate);
     mode.Format = D3DFMT_X8R8G8B8;
+}
+
+// SDL tells modes apart by pixel format too, which FillMode drops, so equal results are kept once.
+std::vector<D3DDISPLAYMODE> DistinctModes()
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int index = 0; index < count; ++index)
+    {
+        SDL_DisplayMode sdlMode{};
+        if (SDL_GetDisplayMode(0, index, &sdlMode) != 0)
+            continue;
+        D3DDISPLAYMODE mode{};
+        FillMode(sdlMode, mode);
+        if (std::none_of(modes.begin(), modes.end(), [&mode](const D3DDISPLAYMODE& kept) {
+                return kept.Width == mode.Width && kept.Height == mode.Height && kept.RefreshRate == mode.RefreshRate;
+            }))
+            modes.push_back(mode);
+    }
+    return modes;
 }
 
 bool OneVertexProcessingMode(DWORD flags)
@@ -49,23 +72,20 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Modes are reported as SDL lists them, in X8R8G8B8 only.
+// Modes are reported in SDL's order, each distinct one once, in X8R8G8B8 only.
 UINT Direct3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
     if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8)
         return 0;
-    const int count = SDL_GetNumDisplayModes(0);
-    return count > 0 ? static_cast<UINT>(count) : 0;
+    return static_cast<UINT>(DistinctModes().size());
 }
 
 HRESULT Direct3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode)
 {
-    SDL_DisplayMode sdlMode{};
     // The count is 0 for another adapter or format, so the index test refuses those as well.
-    if (!displayMode || mode >= GetAdapterModeCount(adapter, format) ||
-        SDL_GetDisplayMode(0, static_cast<int>(mode), &sdlMode) != 0)
+    if (!displayMode || mode >= GetAdapterModeCount(adapter, format))
         return D3DERR_INVALIDCALL;
-    FillMode(sdlMode, *displayMode);
+    *displayMode = DistinctModes()[mode];
     return D3D_OK;
 }
 
